The task list is meant to follow the font of its window, but a bold or italic window font does not survive in it: waiting tasks are drawn upright in normal weight, and the other statuses lose part of the style too. Tasks should keep the weight and slant of the window's font, with the status marks on top, and downloading tasks should be requested heavier than waiting ones even when that font is bold.

The `Qt::FontRole` case copies `m_font` and then calls `setBold` and `setItalic` unconditionally, each with the result of a status comparison. For the matching status that sets the mark. For any other status it passes `false`, and `setBold(false)` does not mean "leave the weight alone": it sets the weight to Normal. `setItalic(false)` likewise forces an upright style. The comment above these calls says that the marks add to the window's font, so the code contradicts its own stated intent whenever that font already has a weight or slant.

Take a bold window font. Today a Waiting task gets a normal-weight font, a Completed task gets normal italic, and a Downloading task is bold. With an italic window font, Waiting and Downloading tasks both come out upright. A Medium weight is lost in the same way, because it drops to Normal. With a regular upright font nothing looks wrong, which is probably why this is easy to miss.

The smallest cure would be to call `setBold(true)` and `setItalic(true)` only for the matching status. That preserves the font, but under a bold window font the Downloading mark would vanish, since every row would then be bold. I therefore make the Downloading weight depend on the base: below `QFont::Bold` it becomes Bold, as today, and from Bold upwards it becomes `QFont::Black`. A family without a Black face may still draw both weights alike, but the model then at least asks for the difference. Completed needs no such step, because its green foreground still sets it apart when the window font is already italic.

I put this in a small file-local function, `taskFont`, which takes the base font and the status, and let the role case return its result. A switch over `TaskStatus` states the rule for each status separately, so Waiting visibly means the font as given. With a bold base, Waiting now stays bold, Completed becomes bold italic and Downloading becomes Black. With an italic base, Waiting stays italic and Downloading becomes bold italic. With a regular base the weights and slants are the same as today: normal, bold, and italic. Since `setFont` is the model's existing way to receive the font, callers have nothing to adapt.

A test should pass a bold font, an italic font and a regular one through `setFont` and read `Qt::FontRole` for a task of each status. For the bold font it should check that Waiting and Completed keep the Bold weight and that Downloading has a greater one. For the italic font all three should be italic. The regular font should pin the existing look, and a Medium base is worth one more check, because there Waiting must keep Medium while Downloading becomes Bold.

@@ -12,6 +12,29 @@
 #include <QColor>
 
 namespace loans {
+
+namespace {
+
+// The window's font with the mark of the status added. A style the window's font already has is
+// kept: setBold(false) or setItalic(false) would take it away.
+QFont taskFont(const QFont &base, TaskStatus status)
+{
+    QFont f = base;
+    switch (status) {
+    case TaskStatus::Waiting:
+        break;
+    case TaskStatus::Downloading:
+        // In a window whose font is bold already, the mark is the next clearly heavier weight.
+        f.setWeight(f.weight() < QFont::Bold ? QFont::Bold : QFont::Black);
+        break;
+    case TaskStatus::Completed:
+        f.setItalic(true);
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 void TaskListModel::setTasks(std::vector<Task> tasks)
 {
@@ -91,14 +114,10 @@
         // the missing statuses.
         return index.column() == Number && s < m_icons.size() ? QVariant(m_icons.at(s)) : QVariant();
     }
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // Starts from the font given by setFont, so the bold and italic marks add to the window's
         // font rather than the default one.
-        QFont f = m_font;
-        f.setBold(t.status == TaskStatus::Downloading);
-        f.setItalic(t.status == TaskStatus::Completed);
-        return f;
-    }
+        return taskFont(m_font, t.status);
     case Qt::ForegroundRole:
         return t.status == TaskStatus::Completed ? QVariant(QColor(0, 128, 0)) : QVariant();
     case Qt::BackgroundRole:
